On the staff booking slot screen, CheckRow turns back a new row only when its codes repeat a slot already in the list. The number of bookable places carries a star as a required entry, yet a new slot passes the check with that number empty or 0. A new slot whose lesson, intake or detail code is empty passes too, unless it repeats another row.

Such new slots should be refused, with the missing input named and focused. The duplicate refusal should keep its message and precedence. Saved slots should pass as they do today, including those with a capacity of 0.

CheckRow has one condition today. If isNewDuplicate() is true, it fails with the duplicate message and focuses m_cboLectureItem, and otherwise it returns true. Its own comment says that every other row passes, and that includes new rows that are not filled in. The form promises something stricter, because the captions for the intake kind, the detail kind and the capacity all begin with a star, while 비고, which is optional, has none.

The capacity is the case a user meets most easily. Suppose a new row has three codes that no other row uses and an empty 예약가능인원. isNewDuplicate() is false, so the present CheckRow returns true and the row goes on towards the save as a slot without any places. With the new lines the empty cell converts to 0, the test for 0 or less holds, and CheckRow answers through missing() with the title of the capacity column and the focus on its input. If the user types 12, the cell converts to 12 and the row passes, as it does today.

The three codes need the same care, although they go wrong less often. A combo filled from a code group normally stands on an entry, so a new row probably has its codes from the start. If a code group has no entries, however, nothing can be chosen and the cell stays empty. The present check lets that row through as long as it repeats no other row. I test the codes in the order in which the form lists them, so that the user is sent to the first gap.

I limit the new checks to rows whose state is RowState::Inserted. The entry base runs CheckRow when the user leaves a row, and not only on save. If a saved slot with a capacity of 0 were refused, a user who merely moves through the list would be held on that row without having changed anything. A saved slot also keeps its codes, and lowering its capacity to 0 may be a deliberate way to stop further bookings. Saved rows therefore pass, as they do now.

The values come from the grid cells of the current row and not from the inputs. The cells are what a save sends to the procedure, and the duplicate check probably compares them as well, so both checks then judge the same data. The combo's value() would be the obvious alternative, but it describes what the control shows, which can differ from the stored code when a code has left its group. Reading the cell also lets me take the caption from the column title, so no Korean text has to be repeated.

For the capacity I treat empty and 0 alike and report both through missing(). NumEdit already values an empty edit as 0, so two different messages for the same value would only confuse the user. The input takes four digits, so toInt() has ample range, and a text that is not a number would also become 0 and be refused. I considered wrong() for an explicit 0, but the user has to do the same thing in both cases, which is to enter a number of places.

The duplicate check stays first. A new row that repeats another row's codes and also has no capacity gets the duplicate message today, and it should keep getting it, because filling in the capacity would not make that row acceptable. The same holds for a second row with the same empty codes, which still counts as a duplicate. The new refusals apply only to rows that today reach the final return true.

Every refusal needs a widget to focus. The lesson combo is already a member, but the intake and detail combos are locals of the constructor, and the capacity input is created inside the addLine call without any variable. New members would mean changing the class declaration for three pointers that are needed only when a check fails. I look the inputs up with findChild instead. Their object names become constants shared by the constructor and CheckRow, so a later rename cannot separate the two. This relies on combo() and numEdit() setting the given name as the object name, which their name parameter strongly suggests but which still has to be checked.

The grid can also have no current row, for example when a day has no slots yet, and currentRow() is then probably -1. CheckRow returns true before it reads a state or a cell in that case, which is the answer such a call gets today whenever there is no duplicate. A new row that nobody has filled in is dropped by the entry base when the user leaves it. If the base does run the check on such a row during a save, it is refused for its missing capacity, which is better than storing an empty slot.

A test should pin down a new row with unused codes whose capacity is empty, then 0, then 12: the first two are refused with the focus on the capacity input, and the third passes. It should also show that a duplicate row without a capacity still gets the duplicate message, and that a saved row with a capacity of 0 can be left freely. A code group without entries covers the missing codes. The comments at the top of the file, above the column enum and in CheckRow all describe the old rule or the old use, so they have to be updated with the code.

@@ -1,8 +1,9 @@
 /*
  * Staff booking slots for one day. Each row names a lesson, intake and detail kind and the number
  * of places staff may book, read from and saved for WorkDate(). The three code combos are filled
- * from their code groups and tied to the grid's first three columns. CheckRow refuses only a new
- * row whose codes repeat a saved one.
+ * from their code groups and tied to the grid's first three columns. CheckRow refuses a new row
+ * whose codes repeat a saved one, that lacks one of its codes, or that offers no places; saved
+ * rows always pass.
  */
 #include "ECI040.h"
 #include "CodeCombo.h"
@@ -13,8 +14,13 @@
 #include <QPlainTextEdit>
 
 namespace {
-// Indexes for fillCodes, in the same order as the columns passed to SetGridColumns.
+// Indexes for fillCodes and CheckRow, in the same order as the columns passed to SetGridColumns.
 enum Column { ColLectureItem, ColLectureRec, ColLectureDetail, ColAbilityCnt, ColRemark };
+
+// Object names of the inputs that CheckRow looks up to put the focus on them.
+const QLatin1String NameLectureRec("cboLectureRec");
+const QLatin1String NameLectureDetail("cboLectureDetail");
+const QLatin1String NameAbilityCnt("wneYaeyakAbilityCnt");
 } // namespace
 
 TfrmECI040::TfrmECI040(QWidget *parent) : TfrmECI000(parent)
@@ -51,13 +57,13 @@
     m_cboLectureItem = combo(QStringLiteral("cboLectureItem"), QStringLiteral("강습종목구분"));
     addLine({m_cboLectureItem});
     addCaption(QStringLiteral("lblLectureRec"), QStringLiteral("*강습접수구분"));
-    auto *cboLectureRec = combo(QStringLiteral("cboLectureRec"), QStringLiteral("강습접수구분"));
+    auto *cboLectureRec = combo(NameLectureRec, QStringLiteral("강습접수구분"));
     addLine({cboLectureRec});
     addCaption(QStringLiteral("lblLectureDetail"), QStringLiteral("*강습세부구분"));
-    auto *cboLectureDetail = combo(QStringLiteral("cboLectureDetail"), QStringLiteral("강습세부구분"));
+    auto *cboLectureDetail = combo(NameLectureDetail, QStringLiteral("강습세부구분"));
     addLine({cboLectureDetail});
     addCaption(QStringLiteral("lblYaeyakAbilityCnt"), QStringLiteral("*예약가능인원"));
-    addLine({numEdit(QStringLiteral("wneYaeyakAbilityCnt"), 4, QStringLiteral("예약가능인원")), new QLabel(QStringLiteral("명"), m_panBody)});
+    addLine({numEdit(NameAbilityCnt, 4, QStringLiteral("예약가능인원")), new QLabel(QStringLiteral("명"), m_panBody)});
     addCaption(QStringLiteral("lblRemark"), QStringLiteral("비고"));
     auto *memMessage = memo(QStringLiteral("memMessage"), 500, QStringLiteral("비고"));
     memMessage->setFixedHeight(120);
@@ -86,9 +92,34 @@
 
 bool TfrmECI040::CheckRow()
 {
-    // A new row repeating a saved slot's codes is refused, with focus on the lesson kind; every
-    // other row passes.
+    // A new row repeating a saved slot's codes is refused first, with focus on the lesson kind:
+    // filling in the rest would not make it acceptable.
     if (isNewDuplicate())
         return fail(QStringLiteral("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."), m_cboLectureItem);
+
+    // Saved rows pass: their codes are fixed, and a slot stored with no places must not hold the
+    // user on its row.
+    const int row = m_rgrGrid->currentRow();
+    if (row < 0 || m_rgrGrid->rowState(row) != RowState::Inserted)
+        return true;
+
+    // The cells are checked, not the inputs, because the cells are what a save sends.
+    const struct
+    {
+        Column column;
+        QWidget *input;
+    } codes[] = {
+        {ColLectureItem, m_cboLectureItem},
+        {ColLectureRec, findChild<QWidget *>(NameLectureRec)},
+        {ColLectureDetail, findChild<QWidget *>(NameLectureDetail)},
+    };
+    for (const auto &code : codes) {
+        if (m_rgrGrid->cell(row, code.column).isEmpty())
+            return missing(m_rgrGrid->column(code.column).title, code.input);
+    }
+
+    // An empty capacity is worth 0, so both count as not entered.
+    if (m_rgrGrid->cell(row, ColAbilityCnt).toInt() <= 0)
+        return missing(m_rgrGrid->column(ColAbilityCnt).title, findChild<QWidget *>(NameAbilityCnt));
     return true;
 }
